The stereo WAV files written for the sound import tests carry the same level in both channels. An import that swaps left and right, or mixes them into one, therefore gives the same samples as a correct one, and the tests cannot notice it. We want stereo test files whose two sides differ, and checks that each side arrives in its own channel. This should cover the trimmed effect import, the mixer fallback, and a 44100 Hz stereo file that the SDL loader has to resample. Files written without a separate right level must keep their present contents.

The Python script in writeWav builds one sample, byte 200 for a width of 1 and 9000 for a width of 2, and repeats it for every channel and every frame. That makes the imported value predictable, but it also makes left and right identical. No check on the result can then tell which channel a sample came from, however carefully it reads the track.

The two stereo cases I am looking at do not even read a sample value. The three-second effect import checks that track 3 holds 2 * 96000 samples, and the mixer import checks for 48000 samples. Suppose the mixer path averaged both sides into one. With the present file, the average of 9000 and 9000 is 9000, and the count is still 48000, so the test passes. If the path swapped the channels, the samples would be identical to the correct ones.

I give writeWav a last parameter, rightLevel, with a default of 9000. The script now makes a left and a right sample and writes left followed by right * (channels - 1) for each frame. For mono the second term is empty, so only the left sample is written. For 16-bit stereo the default gives 9000 twice, as before. Calls that pass no right level therefore still produce the same bytes. For 8-bit sound the right sample copies the left one, and the comment says that the parameter counts for 16-bit sound only. An 8-bit level would need another default, and none of the cases I am adding uses one.

A list of levels, one per channel, would be more general, but it would have to agree with the channels argument, and a mismatch would be one more way to write a broken file. A sine tone in each channel is also possible, but then the expected value would depend on the position and on the resampler's delay. Two constant levels keep the comparison simple, even after a change of rate.

I choose 9000 on the left and -3000 on the right. The numbers differ in size as well as in sign, so the faults have different signatures. A correct import gives 9000 and -3000, a swapped one gives -3000 and 9000, and an averaged one gives 3000 on both sides. An import that starts one sample too late also shows up as a swap. Each of these is thousands away from the expected values, far outside any margin I need.

The comparison goes into a fixture method, expectChannels, because three tests need it. It reads one frame in the middle of the track, away from the ends where a resampler may ring. The index is the size divided by 4 and multiplied by 2, which is always even and so always names a left sample. For the mixer case that is index 24000, and for the trimmed effect it is 96000. The method first asserts that there are at least two samples, so an empty track fails cleanly and is not read out of bounds.

The margins differ because the paths differ. The mixer test uses a file that already has the rate, channels and width of a track, so nothing is converted and I expect exact values with a margin of 0. The trimmed import does not refuse the platform decoder, which may pass through another sample format internally, so I allow 16. The resampled file gets 512, which is generous for a constant level and still far below the distance to a swapped or averaged result.

The SDL loader needs a test of its own, since neither of those two stereo cases reaches it. Refusing the platform decoder and setting audioOpen to false leaves the file to that loader, and a rate of 44100 Hz makes it convert interleaved stereo instead of copying it. One second should become about 48000 stereo frames, and I allow 48 frames for the resampler. The test sets audioOpen back to true after the import, so that the rest of the fixture finds the device as it was.

@@ -38,20 +38,33 @@
         refused = std::make_unique<desktop::ScopedServices>(table);
     }
 
-    // A WAV written by Python's own wave module.
-    std::string writeWav(const std::string& name, int rate, int channels, int width, double seconds) {
+    // Checks one stereo frame in the middle of the track, away from the ends where a resampler may
+    // ring. Different levels left and right show channels that were swapped or mixed.
+    void expectChannels(const dulk::AudioTrack& track, int left, int right, int margin) {
+        ASSERT_GE(track.samples.size(), 2u);
+        const std::size_t at = track.samples.size() / 4 * 2;  // even, so a left sample
+        EXPECT_NEAR(track.samples[at], left, margin);
+        EXPECT_NEAR(track.samples[at + 1], right, margin);
+    }
+
+    // A WAV written by Python's own wave module. rightLevel is the level of the second channel and
+    // counts for 16-bit sound only.
+    std::string writeWav(const std::string& name, int rate, int channels, int width, double seconds,
+                         int rightLevel = 9000) {
         const std::string path = files.file(name);
-        // Every sample in the file has the same value: byte 200 for 8-bit sound, where 128 is
-        // silence, or 9000 as a little-endian 16-bit number. A constant level lets a test predict
-        // the imported value without regard to position. The width is 1 or 2 bytes, as no other
-        // size has a matching frame here.
+        // Every sample of a channel has the same value: byte 200 for 8-bit sound, where 128 is
+        // silence, or a little-endian 16-bit number, 9000 unless rightLevel says otherwise. A
+        // constant level lets a test predict the imported value without regard to position. The
+        // width is 1 or 2 bytes, as no other size has a matching sample here.
         const std::string script =
             "import sys, wave, math\n"
             "w = wave.open(sys.argv[1], 'wb'); w.setnchannels(" + std::to_string(channels) + "); w.setsampwidth(" +
             std::to_string(width) + "); w.setframerate(" + std::to_string(rate) + ")\n"
             "n = int(" + std::to_string(rate) + " * " + std::to_string(seconds) + ")\n"
-            "frame = (bytes([200]) if " + std::to_string(width) + " == 1 else (9000).to_bytes(2, 'little', signed=True))\n"
-            "w.writeframes(frame * " + std::to_string(channels) + " * n); w.close()\n";
+            "left = bytes([200]) if " + std::to_string(width) + " == 1 else (9000).to_bytes(2, 'little', signed=True)\n"
+            "right = left if " + std::to_string(width) + " == 1 else (" + std::to_string(rightLevel) +
+            ").to_bytes(2, 'little', signed=True)\n"
+            "w.writeframes((left + right * (" + std::to_string(channels) + " - 1)) * n); w.close()\n";
         std::string output;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a string. The path therefore comes back even when the
@@ -96,12 +109,14 @@
     openNote(4);
     editor_test::makeSavable(app());
     app().editor.frame = 2;
-    const std::string path = writeWav("long.wav", 48000, 2, 2, 3.0);
+    const std::string path = writeWav("long.wav", 48000, 2, 2, 3.0, -3000);
     ASSERT_TRUE(app().importAudioFile(path, "long.wav", 3));
     ASSERT_EQ(app().note.document.tracks.size(), 4u);
     // The file holds 3 * 96000 = 288000 samples, of which an effect track keeps the first two
     // seconds, 192000.
     EXPECT_EQ(app().note.document.tracks[3].samples.size(), 2u * 96000u);
+    // The margin is for a decoder that goes through another sample format.
+    expectChannels(app().note.document.tracks[3], 9000, -3000, 16);
     // The new effect gets a cue on the frame that was current at the import.
     EXPECT_EQ(app().note.document.tracks[3].triggers, std::vector<std::uint16_t>{2});
     EXPECT_EQ(app().note.document.tracks[0].name, "BGM");
@@ -113,11 +128,26 @@
     openNote(1);
     editor_test::makeSavable(app());
     refusePlatformDecoder();
-    const std::string path = writeWav("mix.wav", 48000, 2, 2, 0.5);
+    const std::string path = writeWav("mix.wav", 48000, 2, 2, 0.5, -3000);
     ASSERT_TRUE(app().importAudioFile(path, "mix.wav", 1));
     // Half a second is 24000 stereo frames, hence 48000 samples. The file already has the rate,
-    // channels and width of a track, so nothing is resampled and the count is exact.
+    // channels and width of a track, so nothing is resampled and count and levels are exact.
     EXPECT_EQ(app().note.document.tracks.at(1).samples.size(), 48000u);
+    expectChannels(app().note.document.tracks.at(1), 9000, -3000, 0);
+}
+
+TEST_F(SoundImport, Stereo44100HzKeepsLeftAndRightApartThroughTheSdlLoader) {
+    openNote(1);
+    editor_test::makeSavable(app());
+    refusePlatformDecoder();
+    app().audioOpen = false;  // leaves the file to the SDL loader, which has to resample it
+    const std::string path = writeWav("sides.wav", 44100, 2, 2, 1.0, -3000);
+    ASSERT_TRUE(app().importAudioFile(path, "sides.wav", 0));
+    app().audioOpen = true;
+    const dulk::AudioTrack& music = app().note.document.tracks.at(0);
+    EXPECT_EQ(music.channels, 2);
+    EXPECT_NEAR(static_cast<double>(music.samples.size()) / 2.0, 48000.0, 48.0);
+    expectChannels(music, 9000, -3000, 512);
 }
 
 TEST_F(SoundImport, AnM4aGoesIntoTheMusicTrackThroughThePlatformDecoder) {
